The start-at-login tests open the settings window only when no autostart entry exists yet. What the switch shows for an entry that is already there, marked off by a desktop tool, deleted behind the program's back or refused by an unwritable folder is unchecked, so a window that misreports login startup would pass. Please cover those situations through the window, including that opening it leaves an existing entry untouched and what the next click does to one that is present, marked off or deleted. Entries explicitly marked as on, and a window without login support, need coverage too.

The existing window test starts from an empty state: it verifies that the entry file does not exist, opens a SettingsView and expects the switch to be unchecked. That is the easiest state to get right, because a switch that never consulted the login item would also start unchecked. The more telling question is what the window shows when the autostart folder already has something in it, and the present window test does not ask it.

The marked-entry test comes closer, but it stays on the LinuxLoginItem side. It writes an entry, appends a line such as Hidden=true, and compares login.isEnabled() with the expected value. No SettingsView is created there, so the step from isEnabled() to the checked state of the switch is untested for an entry marked off. SettingsView is documented as keeping no state and reading the login item on every refresh, and that promise is what I want to pin down.

Take the row named "hidden", where extra is "Hidden=true\n" and enabled is false. Under the present lines the login item reads as off, is turned on, reads as on, and is turned off again. Under the new lines the same row also opens a window. The switch must be unchecked, and the file must still be the written text plus "Hidden=true\n". After one click the switch must be checked and the file must equal the text first written, with the mark gone.

The row named "as written" gives the opposite path. Its extra is empty and enabled is true, so the window must open with the switch checked. One click must leave it unchecked, make isEnabled() return false and remove the file. A switch that always started unchecked would fail here at the first comparison, whereas the present window test would let it through.

I put this into its own test instead of weaving it into entryMarkedOffReadsAsOff. That test calls setEnabled(true) directly on a marked entry, and a click placed before that call would change the state it starts from. A separate test that reuses the same data function keeps the direct path intact and runs the window against the same rows, so a row added later covers both.

The rows themselves are one-sided at the moment. The only marks are ones that switch the entry off, so code that took the mere presence of a Hidden or X-GNOME-Autostart-enabled key as "off" would pass. I therefore add a row with X-GNOME-Autostart-enabled=true and one with Hidden=false, both expected to be on, because neither value disables an autostart entry. A third new row carries both disabling marks at once and expects off.

The direct test says in a comment that turning the item on again writes a fresh entry, but it only checks that isEnabled() is true afterwards. I keep the text as it was first written and compare the file with it after the second setEnabled(true). I limit that comparison to the rows that read as off. For a row that already reads as on, setEnabled(true) might reasonably leave the file alone, and nothing I know of the interface promises a rewrite there.

A desktop tool can also delete the entry outright instead of marking it. In the new test for that, the item is turned on, the file is removed with QFile::remove, and isEnabled() must then be false. Calling setEnabled(false) at that point must still return true, since the requested state already holds. The unwritable-folder test expects the same result when no entry could be written. A window opened afterwards must show the switch off, and a click must write the same text again.

For the unwritable folder, the present lines check that setEnabled(true) fails and that the item stays off, but not what the user would see. I open a window in that state and expect an unchecked switch. I do not click inside the blocked folder. How the same window reacts to a refused write depends on its click handler, which still has to be checked, and I do not want to assert behaviour that I would only be guessing at.

SettingsView also accepts a null login item, and its header says that the switch is then left out. A short test opens such a window and expects no child named startAtLogin. This matters because the constructor defaults that argument to nullptr, so a caller can get this variant without thinking about it, and showing the window must work without a login item to ask.

Five tests now open a window, so the setup needs a home. I add a small SettingsWindow struct holding the StoredPreferences and the SettingsView, which shows the view in its constructor and finds the switch by object name. The order of the members matters: the view keeps a reference to the preferences, so prefs is declared first and destroyed last. The existing window test moves to the struct as well and keeps its checks for exposure, for the switch being found and for it being unchecked.

The file handling needs two modest pieces. writeFile gets an open mode that defaults to QIODevice::WriteOnly, so a call with two arguments behaves as before, and the marked-entry tests pass QIODevice::Append instead of opening the file by hand. readFile returns the contents, or an empty array when the file cannot be opened. Because two empty results would compare equal, each test that keeps the written text first verifies that it is not empty.

I considered a fake LoginItem that simply returns a chosen state. It would be quicker to set up, but it would skip the part that makes these tests worthwhile, namely a real file altered the way another tool alters it and then read back through the real class. The interface has just two methods, so a fake stays an option if the reaction to a refused click is pinned down later.

Two details keep the new tests from disturbing each other. Those that write an entry finish with setEnabled(false), so on success none of them leaves an entry for the next one to find. Also, each window is created after the file has been put into its state, so the checks rely on a newly opened window and make no claim about one that is already open when the file changes. Only the tests change, and the program itself behaves as it does today.

@@ -29,12 +29,32 @@
     return output;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(mode));
     file.write(bytes);
 }
+
+// The file's contents, empty when it is not there.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings window, shown over preferences of its own.
+struct SettingsWindow {
+    // The view refers to the preferences, so they are destroyed after it.
+    StoredPreferences prefs;
+    SettingsView view;
+
+    explicit SettingsWindow(LoginItem *login = nullptr) : view(*prefs, login) { view.show(); }
+    QAbstractButton *startAtLogin() const
+    {
+        return view.findChild<QAbstractButton *>(QStringLiteral("startAtLogin"));
+    }
+};
 
 } // namespace
 
@@ -57,11 +77,9 @@
         QCOMPARE(login.path(), entry);
         QVERIFY(!QFile::exists(entry));
 
-        StoredPreferences prefs;
-        SettingsView view(*prefs, &login);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *toggle = view.findChild<QAbstractButton *>(QStringLiteral("startAtLogin"));
+        SettingsWindow window(&login);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        auto *toggle = window.startAtLogin();
         QVERIFY(toggle);
         QVERIFY(!toggle->isChecked());
 
@@ -80,6 +98,13 @@
         QVERIFY(!QFile::exists(entry));
     }
 
+    void windowWithoutLoginItemHasNoSwitch()
+    {
+        SettingsWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        QVERIFY(!window.startAtLogin());
+    }
+
     // A launcher must run the program at its path, however odd the folders it lies in.
     void entryRunsExactlyTheProgram_data()
     {
@@ -122,6 +147,11 @@
         QTest::newRow("as written") << QByteArray() << true;
         QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
         QTest::newRow("switched off in GNOME") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("hidden and switched off in GNOME")
+            << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=false\n") << false;
+        // The keys alone do not switch it off, their values do.
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("switched on in GNOME") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
     }
     void entryMarkedOffReadsAsOff()
     {
@@ -129,16 +159,73 @@
         QFETCH(bool, enabled);
         LinuxLoginItem login(kEntryName, QStringLiteral("/usr/bin/pellori"), QStringLiteral(PELLORI_APP_ID));
         QVERIFY(login.setEnabled(true));
-        QFile file(login.path());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(extra);
-        file.close();
+        const QByteArray written = readFile(login.path());
+        QVERIFY(!written.isEmpty());
+        writeFile(login.path(), extra, QIODevice::Append);
         QCOMPARE(login.isEnabled(), enabled);
         // Turning it on again writes a fresh entry.
         QVERIFY(login.setEnabled(true));
         QVERIFY(login.isEnabled());
+        if (!enabled)
+            QCOMPARE(readFile(login.path()), written);
         QVERIFY(login.setEnabled(false));
         QVERIFY(!login.isEnabled());
+    }
+
+    // The window shows the entry it finds and leaves it alone until the switch is clicked.
+    void switchShowsTheEntryItFinds_data()
+    {
+        entryMarkedOffReadsAsOff_data();
+    }
+    void switchShowsTheEntryItFinds()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, enabled);
+        LinuxLoginItem login(kEntryName, QStringLiteral("/usr/bin/pellori"), QStringLiteral(PELLORI_APP_ID));
+        QVERIFY(login.setEnabled(true));
+        const QByteArray written = readFile(login.path());
+        QVERIFY(!written.isEmpty());
+        writeFile(login.path(), extra, QIODevice::Append);
+        const QByteArray found = written + extra;
+
+        SettingsWindow window(&login);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        auto *toggle = window.startAtLogin();
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isChecked(), enabled);
+        QCOMPARE(readFile(login.path()), found);
+
+        // The click removes an entry in force and writes one marked off afresh.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggle->isChecked(), !enabled);
+        QCOMPARE(login.isEnabled(), !enabled);
+        QCOMPARE(QFile::exists(login.path()), !enabled);
+        if (!enabled)
+            QCOMPARE(readFile(login.path()), written);
+        QVERIFY(login.setEnabled(false));
+    }
+
+    // Another tool may delete the entry instead of marking it.
+    void entryDeletedElsewhereReadsAsOff()
+    {
+        LinuxLoginItem login(kEntryName, QStringLiteral("/usr/bin/pellori"), QStringLiteral(PELLORI_APP_ID));
+        QVERIFY(login.setEnabled(true));
+        const QByteArray written = readFile(login.path());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(QFile::remove(login.path()));
+        QVERIFY(!login.isEnabled());
+        // It is off already, so turning it off is no failure.
+        QVERIFY(login.setEnabled(false));
+
+        SettingsWindow window(&login);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        auto *toggle = window.startAtLogin();
+        QVERIFY(toggle);
+        QVERIFY(!toggle->isChecked());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(readFile(login.path()), written);
+        QVERIFY(login.setEnabled(false));
     }
 
     void unwritableFolderLeavesItOff()
@@ -151,6 +238,10 @@
         QVERIFY(!login.setEnabled(true));
         QVERIFY(!login.isEnabled());
         QVERIFY(login.setEnabled(false));
+        SettingsWindow window(&login);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view));
+        QVERIFY(window.startAtLogin());
+        QVERIFY(!window.startAtLogin()->isChecked());
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
     }
 };
